Text that a Word document marks as a tracked deletion through a piece's property modifier in the CLX still appears in the extracted text, because those modifiers are skipped unread. When a piece refers to such a CLX modifier, its characters should be left out of the text, with no damage note. Otherwise readers and searches find words that the author has already removed.

The CLX loop in doc_piece_text walks over every Prc by its 16-bit size and stops at the Pcdt. Nothing in a Prc is looked at. The piece loop then reads each piece's character positions and raw_fc, which starts 2 bytes into the 8-byte descriptor and ends at byte 6. The last two bytes of the descriptor are the piece's own modifier word, and they are never read. If that word points at a Prc that sets the tracked-deletion property, the piece is pushed like any other and its characters are emitted.

The file already has marks_deletion, which answers this question for a list of character properties, and a Prc holds the same kind of list. I therefore only need to keep one bool per Prc, in CLX order, and look it up from the piece. In the published format, a modifier word with its low bit set holds a zero-based index into the Prcs in its other 15 bits. With the low bit clear, the word carries a single abbreviated property instead. I leave that form unread, so such pieces come out as they do today.

I considered adding a flag to Piece and testing it where the characters are read. Leaving the piece out of pieces is simpler, but the order check relies on pieces.back().cp_end, so a dropped piece would no longer count there. I track last_end instead and set it for each piece that passes the check, deleted or not. Suppose a deleted piece covers positions 5 to 9 and the next piece begins at 7. The next piece is still skipped as disordered, because 7 is below 9. With last_end starting at 0, the first piece cannot fail that half of the condition, just as with the present empty() test.

Take three pieces, "Keep " at 0 to 5, "old " at 5 to 9 and "this" at 9 to 13, all in the main text, and one Prc with the property bytes 00 08 01, which turns the deletion mark on. The middle piece has the modifier word 0x0001. The present lines ignore that word and the text is "Keep old this". With the lookup, 0x0001 gives index 0, the stored bool is true, and the text becomes "Keep this" with no note. If the word is 0x0003 instead, index 1 lies past the single Prc and the piece stays, because a dangling reference is no evidence of a deletion.

A Prc whose size runs past the CLX needs care, since its bytes now go through subspan. I clamp the view to what remains but still advance pos by the stated size, so the loop ends there and the missing piece table is reported as before. A test should pin down the "Keep this" case with empty notes, a Prc that does not mark a deletion, the out-of-range index, and a deleted piece followed by an overlapping one. It should also use two Prcs with only the second marking a deletion, so that the index order is checked.

@@ -234,13 +234,18 @@
     }
     const Bytes clx = table.subspan(fc_clx, lcb_clx);
 
-    // Skip the property modifiers (Prc: 0x01, 16-bit size, bytes) to the
-    // piece table (Pcdt: 0x02, 32-bit size, PlcPcd).
+    // Read the property modifiers (Prc: 0x01, 16-bit size, bytes) up to the
+    // piece table (Pcdt: 0x02, 32-bit size, PlcPcd). Pieces refer to them by
+    // index; all that matters here is whether one marks a tracked deletion.
     std::size_t pos = 0;
     Bytes plc;
+    std::vector<bool> modifier_deletes;
     while (pos < clx.size()) {
         if (clx[pos] == 0x01 && clx.size() - pos >= 3) {
-            pos += 3 + read_u16le(clx, pos + 1);
+            const std::size_t size = read_u16le(clx, pos + 1);
+            const std::size_t rest = clx.size() - pos - 3;
+            modifier_deletes.push_back(marks_deletion(clx.subspan(pos + 3, std::min(size, rest))));
+            pos += 3 + size;
         } else if (clx[pos] == 0x02 && clx.size() - pos >= 5) {
             const std::uint32_t lcb = read_u32le(clx, pos + 1);
             if (lcb > clx.size() - pos - 5) return make_error("the piece table is cut short");
@@ -257,12 +262,22 @@
     std::vector<Piece> pieces;
     pieces.reserve(count);
     bool disordered = false;
+    std::uint32_t last_end = 0;  // end of the last piece in order, deleted or not
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t begin = read_u32le(plc, 4 * i);
         const std::uint32_t end = read_u32le(plc, 4 * (i + 1));
         const std::uint32_t raw_fc = read_u32le(plc, 4 * (count + 1) + 8 * i + 2);
-        if (end <= begin || (!pieces.empty() && begin < pieces.back().cp_end)) {
+        const std::uint16_t prm = read_u16le(plc, 4 * (count + 1) + 8 * i + 6);
+        if (end <= begin || begin < last_end) {
             disordered = true;
+            continue;
+        }
+        last_end = end;
+        // With its low bit set, the modifier word holds the index of a Prc in
+        // its other bits; else it is one abbreviated property, not read here.
+        // A piece whose Prc marks a tracked deletion has no text to give.
+        const std::size_t modifier = prm >> 1;
+        if ((prm & 1) && modifier < modifier_deletes.size() && modifier_deletes[modifier]) {
             continue;
         }
         const bool compressed = raw_fc & 0x40000000u;
